When binding a parameter fails, the exception says only "bind failed" plus SQLite's own message. With statements built from field lists, that does not tell which parameter or which statement was at fault. A bind failure should identify the slot, how many parameters the statement takes, and its SQL. It should also say when the statement was not reset or none was prepared. Result codes stay the same.

The three bind functions hand their SQLite result to checkSqlite with the fixed text "bind failed", so a failure in bindNull, bindInt64 or bindText reads the same whatever the slot. The constructor does better, because its "prepare failed" text carries the SQL. The gap matters most where slots are computed: the record set code binds one value per dirty field and then the row id at dirty.size() + 1, so an off-by-one there surfaces as an anonymous bind error.

I want one helper that the three functions share, taking the slot and the result code. Extending the literal at each call would repeat the same concatenation three times and would also build a string on every successful bind. The import code probably binds once per column for every row, so the helper returns at once on SQLITE_OK and composes the text only after a failure. It can live in an unnamed namespace, which leaves the class declaration alone. It still raises through checkSqlite, so the exception type and the SQLite code stay as they are. Composing the text first is safe, because sqlite3_bind_parameter_count only reads the statement and does not disturb the connection's error message.

Take a statement prepared from SELECT ?1 and a call to bindInt64(2, 7). SQLite returns SQLITE_RANGE, and today the text passed on is just "bind failed". With the helper it is "bind failed at parameter 2, statement takes 1 (SELECT ?1)", and checkSqlite then appends SQLite's message as before. Now take the same statement after a step without a reset, and call bindNull(1). The slot is valid, so the slot and the count alone would mislead. SQLite returns SQLITE_MISUSE here, and the text becomes "bind failed at parameter 1, statement takes 1, not reset since its last step (SELECT ?1)".

SQLite documents two causes for SQLITE_MISUSE from a bind: a null statement, and a statement stepped more recently than it was reset. The helper therefore tests for the null statement first, which is what a default-constructed or moved-from DaoStatement holds. In that case there is no SQL worth quoting, so the text ends with "no statement prepared". With that case out of the way, SQLITE_MISUSE can safely be explained as the missing reset. Other failures, such as a text that is too large, get the slot, the count and the SQL without a guessed cause. The bound value itself stays out of the message, since it may be long and is user data.

A caller notices only the longer message, which still begins with "bind failed". Any test that compares the whole text would have to be checked, although matching on the code or on that opening keeps working. Tests should pin down the out-of-range slot with its code and its slot number, the bind after a step without a reset, and the bind on an empty DaoStatement. One of them should go through bindText, because its call has the most arguments to get wrong.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace parvault {
+
+namespace {
+
+// Checks the result of binding `slot`. A failure names the slot, the number of
+// parameters and the SQL; that text is built only then, as binds are frequent.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, const std::string& sql, int slot, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string what = "bind failed at parameter " + std::to_string(slot);
+    if (!stmt) {
+        what += ", no statement prepared";
+    } else {
+        what += ", statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+        // On a live statement, SQLite reports misuse only for a missing reset.
+        if (rc == SQLITE_MISUSE)
+            what += ", not reset since its last step";
+        what += " (" + sql + ")";
+    }
+    checkSqlite(db, rc, what);
+}
+
+} // namespace
 
 DaoStatement::DaoStatement(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql) {
     // A failed prepare leaves no statement behind.
@@ -60,18 +82,17 @@
 }
 
 void DaoStatement::bindNull(int slot) {
-    checkSqlite(m_db, sqlite3_bind_null(m_stmt, slot), "bind failed");
+    checkBind(m_db, m_stmt, m_sql, slot, sqlite3_bind_null(m_stmt, slot));
 }
 
 void DaoStatement::bindInt64(int slot, int64_t value) {
-    checkSqlite(m_db, sqlite3_bind_int64(m_stmt, slot, value), "bind failed");
+    checkBind(m_db, m_stmt, m_sql, slot, sqlite3_bind_int64(m_stmt, slot, value));
 }
 
 void DaoStatement::bindText(int slot, const QByteArray& utf8Text) {
-    checkSqlite(m_db,
-                sqlite3_bind_text(m_stmt, slot, utf8Text.constData(), static_cast<int>(utf8Text.size()),
-                                  SQLITE_TRANSIENT),
-                "bind failed");
+    checkBind(m_db, m_stmt, m_sql, slot,
+              sqlite3_bind_text(m_stmt, slot, utf8Text.constData(), static_cast<int>(utf8Text.size()),
+                                SQLITE_TRANSIENT));
 }
 
 } // namespace parvault
